The sealing tests treat the two kinds of sealed secret unequally. Webhook secrets are compared with the outside vectors, but the sealing rules and the opening table run for 2FA secrets alone, so a wrong error text or a missed rule for webhook secrets would go unnoticed. Please hold both kinds to the same sealing rules, sealed length and opening refusals, with each refusal naming the right kind. Also check that a value sealed as one kind is refused when it carries the other kind's prefix. Existing checks must keep their strength.

The sealing code serves two kinds of secret, kSealedTwoFASecret and kSealedWebhookSecret, and the tests do not treat them alike. SealedValuesEqualAnOutsideAesGcm goes through both kinds, but SealingRules and OpeningTable pass kSealedTwoFASecret to every call. For webhook secrets, the round trip with a fresh nonce, the rule against sealing twice, the storage without a key and all the refusals are therefore unchecked in those two tests.

That matters because the error texts depend on the kind. The header says that the name in SealedKind is what the error texts call it, and it spells the texts out for "2FA secret" only. If open had "2FA secret" fixed in one of its messages, the present table would still pass, and an operator with a broken webhook secret would be sent to look at the users' second factors.

The simplest way to cover the second kind is to copy the table and replace the names. I do not want that, because two tables of ten rows drift apart as soon as someone adds a row to one of them. The first test already has the better shape, a list of kinds with their vectors and a loop over it. I lift that list out of the test, so that all the tests that depend on the kind can share it.

The shared list, kind_cases, carries more than the secret and the sealed value. It also holds the expected prefix and the expected name, written out as literals. Building the expected texts from kind->prefix and kind->name would be shorter, but it would weaken what exists: today the rows contain "tarvel2fa:v1:" and "2FA secret" literally, so changing either constant fails a test. If the expectations came from the same constants, such a change would pass, although the prefix is part of stored data.

A std::array of two entries is enough, and it is built from the Vectors object that each test already loads. No state passes between tests, as before. The array needs its own include. The loops bind its fields by name, so the bodies read much as they do now.

In the vector test the loop can now also check the shape of each sealed value. The header gives the layout as a prefix, then base64url without "=" of nonce, ciphertext and tag, with 12 bytes of nonce and 16 of tag. For n bytes the unpadded text has (4n + 2) / 3 characters in integer division. A 32-character 2FA secret gives n = 60 and 242 / 3 = 80 characters, and 13 more for the prefix make the 93 that the test already expects. I keep the literal 93 as well, since it does not rest on my formula.

The prefix check on v.twofa_sealed moves into that loop, where it compares with the same literal text for 2FA and does the same for webhook secrets. The check that a 2FA value is plain text to the webhook kind moves too, into a test of its own that goes through both directions.

That new test also covers something the present line leaves out. Opening v.twofa_sealed as a webhook secret stops at the prefix, so it never reaches the cipher and says nothing about the associated data. If I take the payload of the 2FA value and put "tarvelwhsec:v1:" in front, open has to treat it as a webhook secret. The key, the nonce and the tag are all genuine, and only the label differs. The expected answer is a refusal that begins with "open encrypted webhook secret: aead: message authentication failed". I compare the start of the text, as the opening table does.

SealingRules needs no new idea, only the loop. Each kind is sealed twice from the default random source, opened again, offered a second time with a leading space, given a blank secret and sealed without a key. A SCOPED_TRACE with the name tells which kind a failure belongs to, because most of these assertions print nothing about it.

OpeningTable is longer, and wrapping it in another loop would push the whole body one level deeper. I turn the body into a function that takes one kind's expectations and the key, and the test calls it for each kind. This has a useful side effect: an ASSERT that fails returns from the function only, so the other kind is still checked in the same run.

One detail of that table does not carry over. The altered value changes its last character, and the comment justifies this by the 80 characters holding exactly 60 bytes. That is true of the 2FA vector, but nothing here fixes the length of the webhook secret. With a secret of 33 bytes, for example, the payload is 61 bytes and 82 characters, and the last character carries two used bits and four unused ones. Changing 'A' to 'B' there touches only an unused bit, so the value either decodes to the same bytes and opens, or a strict decoder rejects it before the cipher sees it.

So I change the character before the last one instead. In unpadded base64 every character except the last carries six used bits, and this one lies within the 16-byte tag for any secret length. The change is therefore always a change of the tag and always decodes, and the check for 2FA secrets is as strong as it is now: the value must still be refused with "message authentication failed".

Two rows show the effect. For the stored text "tarvelwhsec:v1:AAAA*AAA", the present table has no row at all, since none of its texts begins with the webhook prefix and all are opened as 2FA secrets. With the loop, the row built from prefix + "AAAA*AAA" expects "decode encrypted webhook secret: illegal base64 data at input byte 4", and the 2FA row yields exactly the text it has today. The byte position stays 4 for both kinds, because it counts from the start of the payload: the present 2FA row already reports 4 although 13 characters of prefix come first. The row for an incomplete prefix now drops the final colon of whichever prefix is in use, which for 2FA gives "tarvel2fa:v1" as before.

The final loop, which checks that the decoder's and the cipher's errors stay attached as causes, follows the same pattern and runs for both kinds. I leave the key parsing and key setting tests alone, because a DataKey holds one key for all kinds and nothing in those tests turns on the kind. Only test code changes, and every new expectation comes from the header's contract or from a check that already holds for 2FA secrets.

@@ -4,8 +4,11 @@
  * and builds its own DataKey, so no state passes between tests. Fixed nonces are used where the
  * exact output matters, and the default random source where only a round trip or a difference
  * does. The two table tests mark a refusal by an empty expected key or a non-empty error text.
+ * What has to hold for every kind of sealed secret is checked for each entry of kind_cases().
  */
 #include "tarvel/merchant/sealing.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +52,27 @@
 
 std::string text_of(const common::SecretString& secret) { return std::string(secret.view()); }
 
+// One kind of sealed secret and what the tests expect of it. The prefix and the name are written
+// out instead of being read from the kind, so that a change of either constant fails a test.
+struct KindCase {
+  const SealedKind* kind;
+  std::string prefix;
+  std::string name;  // as the error texts call it
+  std::string secret;
+  std::string sealed;  // `secret` under the key and the nonce of the vectors
+};
+
+std::array<KindCase, 2> kind_cases(const Vectors& v) {
+  return {{
+      {&kSealedTwoFASecret, "tarvel2fa:v1:", "2FA secret", v.twofa_secret, v.twofa_sealed},
+      {&kSealedWebhookSecret, "tarvelwhsec:v1:", "webhook secret", v.webhook_secret, v.webhook_sealed},
+  }};
+}
+
 TEST(Sealing, SealedValuesEqualAnOutsideAesGcm) {
   const Vectors v = vectors();
   const DataKey key = key_of(v.key_hex);
-  const std::pair<const SealedKind*, std::pair<std::string, std::string>> kinds[] = {
-      {&kSealedTwoFASecret, {v.twofa_secret, v.twofa_sealed}},
-      {&kSealedWebhookSecret, {v.webhook_secret, v.webhook_sealed}},
-  };
-  for (const auto& [kind, pair] : kinds) {
-    const auto& [secret, sealed] = pair;
+  for (const auto& [kind, prefix, name, secret, sealed] : kind_cases(v)) {
     // Built anew in each round, so both kinds are sealed with the nonce from the vectors, which is
     // what makes the output comparable byte for byte.
     testing::ScriptedRandom nonce(*common::from_hex(v.nonce_hex));
@@ -65,11 +80,36 @@
     // the ciphertext and the comparison would fail.
     EXPECT_EQ(key.seal(*kind, " " + secret + "\n", nonce).value_or("error"), sealed) << kind->name;
     EXPECT_EQ(text_of(key.open(*kind, sealed).value_or(common::SecretString("error"))), secret) << kind->name;
+    EXPECT_TRUE(sealed.starts_with(prefix)) << name;
+    // A 12-byte nonce, the ciphertext (as long as the secret) and a 16-byte tag, in base64 without
+    // "=": n bytes take 4n/3 characters, rounded up.
+    const std::size_t payload_bytes = 12 + secret.size() + 16;
+    EXPECT_EQ(sealed.size(), prefix.size() + (4 * payload_bytes + 2) / 3) << name;
   }
   EXPECT_EQ(v.twofa_sealed.size(), 93u);
-  EXPECT_TRUE(v.twofa_sealed.starts_with("tarvel2fa:v1:"));
-  // A value sealed as one kind is another kind's plain text, never its secret.
-  EXPECT_EQ(text_of(*key.open(kSealedWebhookSecret, v.twofa_sealed)), v.twofa_sealed);
+}
+
+TEST(Sealing, AValueOfOneKindNeverOpensAsAnother) {
+  const Vectors v = vectors();
+  const DataKey key = key_of(v.key_hex);
+  const auto kinds = kind_cases(v);
+  for (const KindCase& from : kinds) {
+    for (const KindCase& to : kinds) {
+      if (from.kind == to.kind) continue;
+      SCOPED_TRACE(from.name + " opened as " + to.name);
+      // Under its own prefix the value is the other kind's plain text, never its secret.
+      const auto plain = key.open(*to.kind, from.sealed);
+      ASSERT_TRUE(plain.has_value()) << plain.error().message();
+      EXPECT_EQ(text_of(*plain), from.sealed);
+      // Under the other kind's prefix it reaches the cipher with the right key, nonce and tag, so
+      // only the label, which differs between the kinds, can make it fail.
+      const auto refused = key.open(*to.kind, to.prefix + from.sealed.substr(from.prefix.size()));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(refused.error().message().starts_with("open encrypted " + to.name +
+                                                        ": aead: message authentication failed"))
+          << refused.error().message();
+    }
+  }
 }
 
 // Different spellings of one key must give the same 32 bytes, and near misses must be refused with
@@ -129,27 +169,34 @@
 TEST(Sealing, SealingRules) {
   const Vectors v = vectors();
   const DataKey key = key_of(v.key_hex);
-  // No random source is passed, so both calls draw from the default one and their nonces differ.
-  const std::string first = *key.seal(kSealedTwoFASecret, v.twofa_secret);
-  const std::string second = *key.seal(kSealedTwoFASecret, v.twofa_secret);
-  EXPECT_NE(first, second);  // a fresh nonce each time
-  EXPECT_EQ(text_of(*key.open(kSealedTwoFASecret, second)), v.twofa_secret);
-  // The leading space shows that trimming comes before the prefix check; otherwise the value would
-  // not be recognised and would be encrypted again.
-  EXPECT_EQ(*key.seal(kSealedTwoFASecret, " " + first), first);  // never sealed twice
-  EXPECT_EQ(*key.seal(kSealedTwoFASecret, "  "), "");
-  EXPECT_EQ(*DataKey().seal(kSealedTwoFASecret, " " + v.twofa_secret + " "), v.twofa_secret);
-}
-
-TEST(Sealing, OpeningTable) {
-  const Vectors v = vectors();
-  const DataKey key = key_of(v.key_hex);
+  for (const auto& [kind, prefix, name, secret, sealed] : kind_cases(v)) {
+    SCOPED_TRACE(name);
+    // No random source is passed, so both calls draw from the default one and their nonces differ.
+    const std::string first = *key.seal(*kind, secret);
+    const std::string second = *key.seal(*kind, secret);
+    EXPECT_NE(first, second);  // a fresh nonce each time
+    EXPECT_EQ(text_of(*key.open(*kind, second)), secret);
+    // The leading space shows that trimming comes before the prefix check; otherwise the value
+    // would not be recognised and would be encrypted again.
+    EXPECT_EQ(*key.seal(*kind, " " + first), first);  // never sealed twice
+    EXPECT_EQ(*key.seal(*kind, "  "), "");
+    EXPECT_EQ(*DataKey().seal(*kind, " " + secret + " "), secret);
+  }
+}
+
+// The opening table for one kind. A failed ASSERT ends this function only, so the other kinds are
+// still checked.
+void check_opening(const KindCase& expected, const DataKey& key) {
+  const auto& [kind, prefix, name, secret, sealed] = expected;
+  SCOPED_TRACE(name);
   const DataKey none;
-  std::string altered = v.twofa_sealed;
-  // The 80 characters after the prefix hold exactly 60 bytes, so the last one has no unused bits.
-  // Swapping it still decodes but changes the tag, and the failure comes from authentication, not
-  // from the decoder.
-  altered.back() = altered.back() == 'A' ? 'B' : 'A';
+  std::string altered = sealed;
+  // Depending on the length of the secret, the last base64 character may have unused bits; the one
+  // before it never has. Swapping that one still decodes but changes the tag, and the failure comes
+  // from authentication, not from the decoder.
+  char& in_tag = altered[altered.size() - 2];
+  in_tag = in_tag == 'A' ? 'B' : 'A';
+  const std::string cut_prefix = prefix.substr(0, prefix.size() - 1);  // without the last colon
   struct Case {
     const DataKey* key;
     std::string stored;
@@ -160,19 +207,19 @@
   // prefix decodes to 0 bytes and 11 characters to 8, both under the 12 of a nonce; 16 characters
   // give exactly 12, which passes the length check and leaves the cipher an empty input.
   const Case cases[] = {
-      {&key, " " + v.twofa_secret + " ", v.twofa_secret, ""},
-      {&none, v.twofa_secret, v.twofa_secret, ""},
-      {&none, "tarvel2fa:v1", "tarvel2fa:v1", ""},  // 12 characters: plain
+      {&key, " " + secret + " ", secret, ""},
+      {&none, secret, secret, ""},
+      {&none, cut_prefix, cut_prefix, ""},  // not the whole prefix: plain
       {&key, "", "", ""},
-      {&none, v.twofa_sealed, "", "encrypted 2FA secret present but no data encryption key configured"},
-      {&key, "tarvel2fa:v1:", "", "encrypted 2FA secret payload too short"},
-      {&key, "tarvel2fa:v1:AAAAAAAAAAA", "", "encrypted 2FA secret payload too short"},  // 8 bytes
-      {&key, "tarvel2fa:v1:AAAA*AAA", "", "decode encrypted 2FA secret: illegal base64 data at input byte 4"},
-      {&key, "tarvel2fa:v1:AAAAAAAAAAAAAAAA", "", "open encrypted 2FA secret: aead: "},  // nonce only
-      {&key, altered, "", "open encrypted 2FA secret: aead: message authentication failed"},
+      {&none, sealed, "", "encrypted " + name + " present but no data encryption key configured"},
+      {&key, prefix, "", "encrypted " + name + " payload too short"},
+      {&key, prefix + "AAAAAAAAAAA", "", "encrypted " + name + " payload too short"},  // 8 bytes
+      {&key, prefix + "AAAA*AAA", "", "decode encrypted " + name + ": illegal base64 data at input byte 4"},
+      {&key, prefix + "AAAAAAAAAAAAAAAA", "", "open encrypted " + name + ": aead: "},  // nonce only
+      {&key, altered, "", "open encrypted " + name + ": aead: message authentication failed"},
   };
   for (const Case& c : cases) {
-    auto opened = c.key->open(kSealedTwoFASecret, c.stored);
+    auto opened = c.key->open(*kind, c.stored);
     if (c.error.empty()) {
       ASSERT_TRUE(opened.has_value()) << c.stored << ": " << opened.error().message();
       EXPECT_EQ(text_of(*opened), c.secret);
@@ -184,8 +231,8 @@
     }
   }
   // The decoder's and the cipher's errors stay attached as causes.
-  for (const std::string& stored : {std::string("tarvel2fa:v1:AAAA*AAA"), altered}) {
-    const auto refused = key.open(kSealedTwoFASecret, stored);
+  for (const std::string& stored : {prefix + "AAAA*AAA", altered}) {
+    const auto refused = key.open(*kind, stored);
     ASSERT_FALSE(refused.has_value());
     ASSERT_NE(refused.error().cause(), nullptr);
     // Holds because open puts its own words in front of the cause's message and adds nothing after
@@ -194,5 +241,11 @@
   }
 }
 
+TEST(Sealing, OpeningTable) {
+  const Vectors v = vectors();
+  const DataKey key = key_of(v.key_hex);
+  for (const KindCase& expected : kind_cases(v)) check_opening(expected, key);
+}
+
 }  // namespace
 }  // namespace tarvel::merchant
